A mistake in the controller bindings shows too late or not at all. A number that is bound twice or lies outside 0..127 throws only when the lookup is first built. Nothing here rejects numbers out of rising order, or a member above 1 that does not follow on from the member of the preceding case. Such mistakes should stop the build, before a wrong binding reaches a player.

The bindings are constexpr data, yet they are only validated while the program runs. According to the comment above `BuildTable`, a duplicate or out-of-range number throws there, and the file's header comment says that the lookup is built once, on first use. A slip in `kCases` therefore compiles cleanly and surfaces at the first controller message. The comment mentions neither order nor members, although `ControllerCases` is declared to return the cases in rising controller order, and sets such as the matrix amounts rely on members that count up from 1.

Everything needed for the check is known to the compiler, so I want two small constexpr predicates over `kCases`, each with its own `static_assert`. `NumbersRise` starts from -1 and requires each number to be greater than the one before it and below 128. That single comparison covers negative numbers, duplicates and wrong order. `MembersCountUp` accepts a member of 0, a member of 1, or one more than the preceding case's member. Two assertions give two messages, so whoever edits the bindings learns which rule is broken.

The obvious alternative is to add more throws to `BuildTable`, but that would still leave the mistake to be found at run time. Comparing the `action` pointers as well would allow a stricter rule per set, but compilers may differ in whether they fold comparisons of functions defined elsewhere in a constant expression. I therefore keep to the integers. The price is that a member wrongly written as 0 or 1 is accepted at that case, and is caught only if the next case carries a member above 1 that no longer follows on. I keep the throw in `BuildTable`, because `ControllerTable` is documented to raise `RuntimeException` on a clash. Its comment has to change, though, since its example of a second entry for 33 no longer compiles.

Take that second entry for 33, placed directly after the first. Today it compiles, and the throw comes when `BuildTable` runs. With the assertion, `previous` is 33 when the second entry is reached, `c.number <= previous` holds, and the build stops. Now take a set in which two neighbouring cases both carry member 2, where the second should carry 3. Today the comment promises no complaint, and the later control would probably drive the second amount or oscillator. With the assertion, `previous` is 2, the member is neither 0, 1 nor 3, and the build stops as well.

For a correct table nothing changes at run time, because both predicates are evaluated only by the compiler. An ordinary unit test cannot exercise a failed `static_assert`, so the assertions themselves are the guard. Each is worth trying once by temporarily misnumbering a case. A test can still pin down that `ControllerCases` comes back in rising order; the existing tests already walk both it and `ControllerTable`, and should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Binds MIDI controller numbers to their cases and runs them. kCases lists each bound number with
- * its action and member. ControllerTable builds a 128-entry lookup from it once, on first use.
+ * its action and member; its numbers and members are checked at compile time. ControllerTable
+ * builds a 128-entry lookup from it once, on first use.
  * DispatchController indexes that table after handing the message to an optional test probe.
  * MyMidiPort::ProcessControl is the entry point: it applies the receive-channel test for
  * control-change status, then dispatches.
@@ -100,9 +101,34 @@
     {127, &PolyphonicMode},
 };
 
+// Whether every number lies in 0..127 and is greater than the one before it, so that no number is
+// bound twice.
+constexpr bool NumbersRise(std::span<const ControllerCase> cases) {
+  int32_t previous = -1;
+  for (const ControllerCase& c : cases) {
+    if (c.number <= previous || c.number >= 128) return false;
+    previous = c.number;
+  }
+  return true;
+}
+
+// Whether every member is 0 (a case of its own), 1 (the start of a set) or one more than the
+// member of the case before it.
+constexpr bool MembersCountUp(std::span<const ControllerCase> cases) {
+  int32_t previous = 0;
+  for (const ControllerCase& c : cases) {
+    if (c.member != 0 && c.member != 1 && c.member != previous + 1) return false;
+    previous = c.member;
+  }
+  return true;
+}
+
+static_assert(NumbersRise(kCases), "controller numbers must rise within 0..127");
+static_assert(MembersCountUp(kCases), "the members of a set must count up from 1");
+
 // Numbers not listed keep the value-initialised case, whose action is null. A duplicate or
-// out-of-range number throws instead of overwriting; a second entry for 33, for example, would
-// meet the action already stored there.
+// out-of-range number, such as a second entry for 33, already fails the assertion on kCases; the
+// throw stands behind it, so that no case is ever overwritten.
 std::array<ControllerCase, 128> BuildTable() {
   std::array<ControllerCase, 128> table{};
   for (const ControllerCase& c : kCases) {
